Make the detail mapping for scroll bars, tabs and tool bars cheaper. These three mappers have the longest range tables, and each call searches its table from the start. A value in a late range, such as 58 for a scroll bar or 43 for a tab, has to be tested against every range before its own. Controls probably map a detail value each time they draw or measure a themed part, so the search is repeated for the same few values. The usual detail values should be answered without a search, and the element, part and state returned must stay exactly as they are for any value.

`MapDetails` walks its ranges in order and returns at the first one that holds the detail value. If none does, it answers part 0 with state `detail + 1`. The cost therefore depends on where the matching range stands in the table. The scroll bar and tab tables each have ten ranges and the tool bar table has six, so these three mappers pay the most. A mapper's result is what the drawing and measuring calls take as their argument, so the search probably runs about once per themed part on every repaint.

Take 58 in `ScrollBarDetails`. The early test for 60..63 fails, then `MapDetails` rejects nine ranges. For each of them `detail >= range.First` holds and `detail <= range.Last` does not, so that is eighteen comparisons before `{10, 58, 59}` accepts the value with two more. The result is part 10, state 1. The tab value 43 goes the same way: nine ranges are rejected, and the tenth gives part 10, state 1. A value that belongs to no range, such as 0, also visits the whole table before it gets part 0, state 1.

All of this work depends on constants and one small integer, so the compiler can do it once. I keep the range tables as the readable definition and turn the three searching bodies into `constexpr` functions: `ScanScrollBar`, `ScanTab` and `ScanToolBar`. A template, `LookUpDetails`, takes such a function and holds a `static constexpr` array with its answer for each value from 0 to 63. At run time the mapper does a bounds check and one array read. The scroll bar value 58 then reads entry 58, which holds part 10, state 1, and the tab value 43 reads the same part and state from the tab array.

Another way would be to replace the search with arithmetic, since the tool bar has six states for each of its six parts. The scroll bar does not fit that pattern: its first range has sixteen states, its last has two, and 60..63 return to part 1. Each mapper would need its own formula, and the tables that show the mapping would be gone. Sorting the ranges and searching by halves would still leave several unpredictable branches. Filling the array from the existing functions also means that no second copy of the mapping has to be kept in step by hand.

The array has 64 entries because 63 is the largest value with a part of its own, in the scroll bar's early test. That test stays inside `ScanScrollBar`, so entry 62 is filled with `62 - 44 + 1`, which is part 1, state 19, as now. Because the test runs during compilation for these values, it no longer costs the ordinary scroll bar values a comparison.

Values outside the array need care, because the mappers accept any `int32_t`. `LookUpDetails` passes them to the same scanning function, so 64 for a scroll bar still gives part 0, state 65, and -1 still gives part 0, state 0. These values keep the full search, which is acceptable because no range in the three tables holds them. The lower bound must be tested before the index is converted to `size_t`.

`MapDetails` has to become `constexpr` so that the arrays can be computed at compile time, but its body does not change. Mappers with shorter tables can go on calling it directly; `SpinDetails`, for example, has four ranges. Each array holds 64 `TThemeDetails` records, probably 768 bytes, so three of them are a small amount of read-only data. They need no initialization at start-up and no guard on first use. The public signatures stay as they are, so callers need no change.

A test should pin the results at the edges of the ranges and of the array. For the scroll bar that means 0, 2, 17, 18, 59, 60, 63, 64 and -1; for the tab 41, 42, 43 and 44; for the tool bar 37 and 38. The expected values follow from the tables, so the same checks hold before and after the change. A difference would point to the array size or to the bounds check.

@@ -38,7 +38,7 @@
 
 // A detail value in [First, Last] gives that part with state d - First + 1; any other value part
 // 0 and state d + 1.
-TThemeDetails MapDetails(uint8_t element, std::initializer_list<TRange> ranges, int32_t detail) {
+constexpr TThemeDetails MapDetails(uint8_t element, std::initializer_list<TRange> ranges, int32_t detail) {
     // The first range that holds the value wins, so the tables keep their ranges apart. In the
     // button table 10 falls in {2, 8, 15} and gives part 2, state 3; 0 falls in no range and gives
     // part 0, state 1.
@@ -46,6 +46,24 @@
         if (detail >= range.First && detail <= range.Last)
             return {element, range.Part, detail - range.First + 1};
     return {element, 0, detail + 1};
+}
+
+// One more than the largest detail value with a part of its own, which is the scroll bar's 63.
+constexpr int32_t kDetailCount = 64;
+
+// The same answer as Scan(detail), read from an array that the compiler fills by calling Scan for
+// 0 to kDetailCount - 1. It serves the mappers with many ranges, whose search would be repeated
+// for each part drawn; a value outside the array still goes to Scan.
+template <TThemeDetails (*Scan)(int32_t)> TThemeDetails LookUpDetails(int32_t detail) {
+    static constexpr std::array<TThemeDetails, kDetailCount> kTable = [] {
+        std::array<TThemeDetails, kDetailCount> table{};
+        for (int32_t d = 0; d < kDetailCount; ++d)
+            table[size_t(d)] = Scan(d);
+        return table;
+    }();
+    if (detail >= 0 && detail < kDetailCount)
+        return kTable[size_t(detail)];
+    return Scan(detail);
 }
 
 } // namespace
@@ -148,7 +166,7 @@
 
 // Part 1 has two separate ranges: 2..17 give states 1..16 and 60..63 give 17..20. Without the
 // early test the latter would match no range and end up as part 0.
-TThemeDetails TThemeServices::ScrollBarDetails(int32_t d) {
+static constexpr TThemeDetails ScanScrollBar(int32_t d) {
     // 60..63 continue the arrow button's states after 16 (first taken as 44).
     if (d >= 60 && d <= 63)
         return {teScrollBar, 1, d - 44 + 1};
@@ -166,11 +184,15 @@
                       d);
 }
 
+TThemeDetails TThemeServices::ScrollBarDetails(int32_t d) {
+    return LookUpDetails<ScanScrollBar>(d);
+}
+
 TThemeDetails TThemeServices::SpinDetails(int32_t d) {
     return MapDetails(teSpin, {{1, 2, 5}, {2, 6, 9}, {3, 10, 13}, {4, 14, 17}}, d);
 }
 
-TThemeDetails TThemeServices::TabDetails(int32_t d) {
+static constexpr TThemeDetails ScanTab(int32_t d) {
     return MapDetails(teTab,
                       {{1, 2, 6},
                        {2, 7, 11},
@@ -185,10 +207,18 @@
                       d);
 }
 
+TThemeDetails TThemeServices::TabDetails(int32_t d) {
+    return LookUpDetails<ScanTab>(d);
+}
+
 // Six states for each of six parts: 20 is the first value of part 4 and gives state 1, 25 gives
 // state 6.
+static constexpr TThemeDetails ScanToolBar(int32_t d) {
+    return MapDetails(teToolBar, {{1, 2, 7}, {2, 8, 13}, {3, 14, 19}, {4, 20, 25}, {5, 26, 31}, {6, 32, 37}}, d);
+}
+
 TThemeDetails TThemeServices::ToolBarDetails(int32_t d) {
-    return MapDetails(teToolBar, {{1, 2, 7}, {2, 8, 13}, {3, 14, 19}, {4, 20, 25}, {5, 26, 31}, {6, 32, 37}}, d);
+    return LookUpDetails<ScanToolBar>(d);
 }
 
 TThemeServices& ThemeServices() {
